The lookup benchmark can only measure one built-in sentence and five built-in search patterns. How the cost grows with a longer text, or what one particular wildcard search costs, cannot be measured without changing the source. Let the person running it give a text of their own with `--text` and search patterns with `--pattern`, which may be repeated, still alongside the optional run count and table. Say so when part of a text is too long to be looked up. Refuse a text of only blanks, an unreadable pattern or an unknown option with a message. Add `--help`. Without options the report should read as it does now.

The benchmark takes its inputs from two constants. The child process looks up `kSentence`, the parent looks up the same sentence and derives its code points from it, and the reverse search goes through `kPatterns`. The command line only decides how many runs are made and which table is read. The costs it reports are therefore the costs of one text and a handful of patterns.

That is a real limit, because both operations depend on their input. `lookup` reads up to `kMaxLookupChars` characters, which is 200, while the built-in sentence has 25. A search for a pattern that starts with a known letter probably touches far less of the table than one that starts with `*`. Someone who works on either path wants to time the input they are worried about, next to the same baselines.

The present argument handling also makes a wrong guess expensive to understand. With `bench_lookup --text 日月 5`, `args[1]` is `--text`, `toInt()` gives 0, and `std::max` turns that into 3 runs. `args[2]` is `日月`, so the benchmark takes that as the table path, and the 5 is ignored. Under the new lines the same call gives 5 runs, the default table and a text of 2 characters.

I use `QCommandLineParser` for this, since the program already builds on Qt's core library and has a `QCoreApplication` to hand to it. The alternative is to extend the checks on `args.size()` by hand. That works for two positional arguments, but it becomes fragile with a repeatable option that may stand before or after them. The parser also supplies `--help` and refuses an unknown option with its own message. The run count and the table stay positional, with the same defaults and the same minimum of 3 runs.

One consequence deserves a mention. A run count such as `-5` is raised to 3 today, whereas the parser treats it as an unknown option and stops. A table path that begins with a dash has to follow `--`. I accept both, because a negative run count has no meaning and such a path is unusual.

The first-lookup figure needs a fresh process, so the text has to reach the child as well. I pass it as a further argument after `--first` and the path. The child's command line is recognised before the parser runs, by its exact count of four arguments, so a text that itself begins with dashes reaches `firstLookup` unharmed. The `--first` form is a private arrangement between the two processes, and it stays out of the help text. Calling it by hand with only a path no longer works.

The parent must agree with `lookup` about how many characters a text has. `LookupResult` leaves out blanks and line breaks and stops at `kMaxLookupChars`, so plain `toUcs4()` would count too many for a free text. That count matters, because the baseline for the whole text is `median(base) * ucs.size()`. An inflated count would make the lookup look cheaper than it is. The helper `lookedUp` therefore skips whatever `QChar::isSpace` accepts and stops at the limit. I assume `lookup` has the same idea of a blank, which is probably so but should be confirmed in a test.

Take a text of 250 Chinese characters without blanks. `ucs` holds the first 200, the heading speaks of a text of 200 characters, and the baseline is 200 times the cost of one hash lookup. After the row for the text, a line says that 50 characters past the first 200 were not looked up. I take that number from `skipped` in the result, so it comes from the code being measured and not from a second count of my own.

For the built-in sentence nothing moves. Its 25 characters are all single UTF-16 units and none is a blank, so `ucs.size()` equals the `kSentence.size()` that the heading prints today. The heading and the row label say "sentence" unless `--text` is given, in which case they say "text". Anyone who compares reports by eye or with a script still finds the same wording in a plain run.

A text with nothing to look up needs an early answer. If `--text` is empty or holds only blanks, the child would find no characters and return 1, and the parent would report a failed first lookup with no reason after the colon. An empty `ucs` would also leave the per-character average without a divisor. I check this before any process is started, print one sentence to the error stream and return 1.

Patterns are checked with `search` itself, because `SearchResult` already says in `ok` whether a pattern could be read and explains in `message` what is wrong. Writing the rules for letters and wildcards again in the benchmark would only create a second version to keep in step. A pattern that is readable but matches nothing still counts as valid, and its row reports 0 found. An unreadable one would otherwise be timed as if it were a fast search, which is the misleading case I want to prevent.

This check sits right after the table is loaded in the parent, so a bad pattern is reported only after the first-lookup rows are printed. Loading the table earlier would report it sooner, but then a missing table would fail in the parent first and produce a different message from today's. I prefer to leave that order alone, since the delay is only the short series of child processes.

I keep the timed regions as close to the present ones as I can. The text lookup remains a single expression, so the destruction of its result is still inside the measurement, and `skipped` is read by a separate lookup after the loop. In the search loop the conversion with `QString::fromLatin1` now happens before the timer starts. That takes a tiny cost out of each search figure, and that cost never belonged to the search. The targets stay the same for a text or pattern of the caller's own, so a long text can show whether it still fits.

A check of this should pin down a few runs and not their timings. A plain run should print "a sentence of 25 characters" and the five built-in patterns in order. `--text 日月` should print "a text of 2 characters", and a text with spaces between those two characters should print the same count. `--pattern 'A?C' --pattern 'H*'` should give exactly two search rows. A blank text, a pattern of only `*` and a misspelt option should each end with a message and a non-zero exit status.

@@ -5,10 +5,13 @@
 //   further        one character looked up in the loaded table, against a lookup of the same
 //                  character in an in-memory hash of its codes (target: under 1 ms)
 //   search         a reverse search, against one pass over the table's raw bytes
-// Run: bench/bench_lookup [runs] [table]   (no display needed)
+// Run: bench/bench_lookup [--text TEXT] [--pattern PATTERN]... [runs] [table]   (no display needed)
+// TEXT is looked up instead of the built-in sentence, as far as a lookup reads it, and the
+// PATTERNs are searched for instead of the built-in ones; the targets stay the same.
 #include "core/BoundedFile.h"
 #include "core/CodeLookup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,7 +44,7 @@
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 // The child: the first lookup of a fresh process, then the raw read, both in milliseconds.
-int firstLookup(const QString& path) {
+int firstLookup(const QString& path, const QString& text) {
     QElapsedTimer t;
     t.start();
     CodeLookup lookup;
@@ -50,7 +53,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const LookupResult r = lookup.lookup(kSentence);
+    const LookupResult r = lookup.lookup(text);
     const double first = ms(t);
     t.restart();
     const auto raw = readRegularFile(path, 64 * 1024 * 1024);
@@ -60,15 +63,74 @@
     return 0;
 }
 
+// What to measure, as the command line asks for it.
+struct Options {
+    int runs = 0;
+    QString path;
+    QString text;
+    bool ownText = false;  // the text was given, it is not the built-in sentence
+    QStringList patterns;
+};
+
+// Reads the command line. An unknown option, or one without its value, ends the program with a
+// message; so does --help, with the usage.
+Options readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the code lookup costs."));
+    parser.addHelpOption();
+    const QCommandLineOption text(QStringLiteral("text"),
+                                  QStringLiteral("Look up <text> instead of the built-in sentence."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption pattern(QStringLiteral("pattern"),
+                                     QStringLiteral("Search for <pattern> instead of the built-in ones; may be repeated."),
+                                     QStringLiteral("pattern"));
+    parser.addOption(text);
+    parser.addOption(pattern);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each measurement, at least 3 (default 15)."),
+                                 QStringLiteral("[runs]"));
+    parser.addPositionalArgument(QStringLiteral("table"), QStringLiteral("The code table (default: the built one)."),
+                                 QStringLiteral("[table]"));
+    parser.process(app);
+
+    const QStringList rest = parser.positionalArguments();
+    Options o;
+    o.runs = std::max(3, rest.size() > 0 ? rest[0].toInt() : 15);
+    o.path = rest.size() > 1 ? rest[1] : QStringLiteral(QUARB_CODE_TABLE);
+    o.ownText = parser.isSet(text);
+    o.text = o.ownText ? parser.value(text) : kSentence;
+    o.patterns = parser.values(pattern);
+    if (o.patterns.isEmpty())
+        for (const char* p : kPatterns) o.patterns << QString::fromLatin1(p);
+    return o;
+}
+
+// The characters of the text that a lookup answers: no blanks, and at most kMaxLookupChars.
+QList<uint> lookedUp(const QString& text) {
+    QList<uint> taken;
+    const QList<uint> all = text.toUcs4();
+    for (uint cp : all) {
+        if (taken.size() == kMaxLookupChars) break;
+        if (!QChar::isSpace(cp)) taken.append(cp);
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--first")) return firstLookup(args[2]);
-
-    const int runs = std::max(3, args.size() > 1 ? args[1].toInt() : 15);
-    const QString path = args.size() > 2 ? args[2] : QStringLiteral(QUARB_CODE_TABLE);
+    // The child's command line, private to this program: the table and the text.
+    if (args.size() == 4 && args[1] == QLatin1String("--first")) return firstLookup(args[2], args[3]);
+
+    const Options options = readOptions(app);
+    const int runs = options.runs;
+    const QString path = options.path;
+    const QList<uint> ucs = lookedUp(options.text);
+    if (ucs.isEmpty()) {
+        std::fprintf(stderr, "bench_lookup: the text holds no character to look up\n");
+        return 1;
+    }
     std::printf("bench_lookup: %d runs, table %s (%lld bytes)\n", runs, qPrintable(path),
                 static_cast<long long>(QFile(path).size()));
 
@@ -76,7 +138,7 @@
     std::vector<double> first, raw;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--first"), path});
+        child.start(app.applicationFilePath(), {QStringLiteral("--first"), path, options.text});
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
             std::fprintf(stderr, "bench_lookup: the first lookup failed: %s\n", child.readAllStandardError().constData());
             return 1;
@@ -85,8 +147,8 @@
         first.push_back(f.value(0).toDouble());
         raw.push_back(f.value(1).toDouble());
     }
-    std::printf("first lookup after start (load + a sentence of %lld characters), median of %d processes\n",
-                static_cast<long long>(kSentence.size()), runs);
+    std::printf("first lookup after start (load + a %s of %lld characters), median of %d processes\n",
+                options.ownText ? "text" : "sentence", static_cast<long long>(ucs.size()), runs);
     row("load + lookup", median(first), median(raw), "ms", 50);
 
     CodeLookup lookup;
@@ -95,7 +157,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const QList<uint> ucs = kSentence.toUcs4();
+    // A pattern that cannot be read would be timed as a very fast search.
+    for (const QString& p : options.patterns) {
+        const SearchResult r = lookup.search(p);
+        if (!r.ok) {
+            std::fprintf(stderr, "bench_lookup: pattern \"%s\": %s\n", qPrintable(p), qPrintable(r.message));
+            return 1;
+        }
+    }
     QHash<char32_t, QStringList> hash;  // the baseline: the sentence's codes, already in memory
     for (uint cp : ucs) hash.insert(cp, lookup.lookupChar(cp).v3);
 
@@ -119,10 +188,14 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        sink += int(lookup.lookup(kSentence).chars.size());
+        sink += int(lookup.lookup(options.text).chars.size());
         sentence.push_back(ms(t) * 1000);
     }
-    row("lookup of the sentence", median(sentence), median(base) * ucs.size(), "us", 1000);
+    row(options.ownText ? "lookup of the text" : "lookup of the sentence", median(sentence),
+        median(base) * ucs.size(), "us", 1000);
+    const int skipped = lookup.lookup(options.text).skipped;
+    if (skipped > 0)
+        std::printf("  (%d characters past the first %d were not looked up)\n", skipped, kMaxLookupChars);
 
     // Reverse search against one pass over the table's bytes.
     const QByteArray bytes = *readRegularFile(path, 64 * 1024 * 1024);
@@ -136,16 +209,16 @@
         pass.push_back(ms(t) * 1000);
     }
     std::printf("reverse search (at most %d characters listed)\n", kMaxSearchResults);
-    for (const char* p : kPatterns) {
+    for (const QString& p : options.patterns) {
         std::vector<double> times;
         int found = 0;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
-            found = lookup.search(QString::fromLatin1(p)).total;
+            found = lookup.search(p).total;
             times.push_back(ms(t) * 1000);
         }
-        const QByteArray label = QByteArray("search ") + p + " (" + QByteArray::number(found) + " found)";
+        const QByteArray label = QByteArray("search ") + p.toUtf8() + " (" + QByteArray::number(found) + " found)";
         row(label.constData(), median(times), median(pass), "us", 1000);
     }
     return sink == -1;
